Entry names with characters outside ASCII, such as "Übersicht.txt", go into the archive as raw bytes, and nothing in the entry says how those bytes are encoded. Many zip readers then fall back to an old code page and extract the file under a garbled name. When a name is valid UTF-8 and goes beyond ASCII, the archive should declare it as UTF-8 in the way the zip format provides, for stored and deflated entries alike. Pure ASCII names, and names that are not valid UTF-8, should be written exactly as they are today.

AddFile builds record.flags from two facts only. A deflated entry gets kFlagMaximumCompression, and an entry on an output that cannot be repositioned also gets kFlagDataDescriptor. Apart from its extension, which decides the method, the name plays no part in the flags, so an entry called "Übersicht.txt" and one called "report.txt" carry the same value when the method and the output are the same. The archive therefore holds the bytes of the name but no statement about their encoding.

That statement matters because the zip format has a default. Without further information, a name is taken to be in code page 437, and many readers follow that or use the local code page of the machine. Bit 11 of the general purpose flags, value 0x800, is the format's own way to say that the name is UTF-8. The constants here cover 0x2 and 0x8 but not that bit, and this is the whole cause of the problem.

The first example is "Übersicht.txt" in UTF-8, added to a repositionable output. Its first letter is the two bytes 0xC3 0x9C. Under the present lines the entry is deflated and its flags are 0x2, so a reader that assumes code page 437 shows two unrelated characters in place of the first letter. With the new lines the flags become 0x802, and the bytes of the name are the same as before.

The second example is the same word in Latin-1, where the first letter is the single byte 0xDC followed by the "b". The byte 0xDC looks like the lead of a two-byte sequence, but 0x62 is not a continuation byte, so the name is not UTF-8. Its flags are 0x2 today and remain 0x2. Declaring such a name as UTF-8 would be a false claim, and a reader that trusts the flag could reject the name or replace its characters.

The simplest alternative is to set the bit on every entry. ASCII is a subset of UTF-8, so this would be correct for plain names, but it would change the flags of every archive the program already makes, for no benefit. The diagnostics upload adds "MKSysInfo.txt" and "Marnock.txt", both pure ASCII, and their entries should not change. I therefore want the bit only where it tells a reader something new.

Another alternative is to set the bit as soon as any byte is 0x80 or above. That is shorter, but it relies on every caller passing UTF-8, and AddFile takes a std::string_view without any promise about its encoding. A real check of the bytes costs a few dozen lines, and its run time is negligible for a name of at most 259 bytes. I prefer the check because a wrong declaration is worse than a missing one.

I split the check into two helpers in the anonymous namespace. Utf8SequenceLength looks at the start of a text and returns the length of the well-formed sequence there, or 0 when there is none. IsUtf8Name walks through the name with it, stops at the first bad sequence, and returns true only when at least one sequence was longer than one byte. That last condition is what leaves the flags of ASCII names alone.

The decoder has to be strict in the places where loose decoders usually go wrong. The bytes 0xC0 0xAF have the right shape for two bytes, but they decode to 0x2F, which is below 0x80, so this is an overlong form and is refused. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused as well. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, just past the last code point, and are refused too.

Truncation needs its own care. A name that ends in 0xC3 announces two bytes but has only one left, so the size is compared with the announced length before any continuation byte is read. This keeps every index inside the view, and a name cut in the middle of a character simply counts as not UTF-8. The empty text returns 0 as well, although IsUtf8Name never passes one, because its loop ends when the view is empty.

AddFile also turns backslashes into slashes before the flags are chosen. This does not disturb the check, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while a backslash is 0x5C. A valid name therefore stays valid after the replacement, and an invalid one cannot become valid through it. I state this next to the loop, since it is the reason why checking the finished record.name is enough.

The new bit combines with the other two and does not replace either. A stored entry with a UTF-8 name on a repositionable output goes from 0 to 0x800, and a deflated one on an output that cannot be repositioned goes from 0xA to 0x80A. The value sits in record.flags before the local header is built, and the central directory header probably takes it from the same record. Both headers would then agree, which readers that compare them expect.

I leave kVersionNeeded at 20. The data of such an entry needs nothing newer to be extracted, and a reader that does not know the bit only falls back to the name it would have shown anyway. Raising the number could make older readers refuse the entry altogether. The limit of 259 also stays as it is, but it counts bytes and not characters, which becomes worth saying once names beyond ASCII are properly supported.

One present comment becomes false with this change. It says that stored entries carry no flags unless the output cannot be repositioned, but a stored entry with a UTF-8 name now carries one. I reword it so that each constant describes only its own bit, and I add a note on the flags member of CentralRecord. No signature and no result code changes, so callers compile and get the same return values as before.

A test should read the flags from both headers of an entry. It should cover an ASCII name, a UTF-8 name that is deflated, a UTF-8 name that is stored, and a Latin-1 name, expecting 0x2, 0x802, 0x800 and 0x2 on a repositionable output. One case on an output without repositioning should pin 0x80A. Names with an overlong form, a surrogate and a truncated last character should each leave the bit clear, and the stored name bytes should equal the given ones apart from the slashes.

@@ -27,11 +27,16 @@
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
 // Written only into central directory headers; kVersionNeeded goes into both header kinds.
 constexpr std::uint16_t kVersionMadeBy = 0x0B17;
+// It stays at 20 for entries with kFlagUtf8Name too: a reader that does not know the flag still
+// extracts the data and only shows the name in its own code page.
 constexpr std::uint16_t kVersionNeeded = 20;
-// Set on every deflated entry; stored entries carry no flags unless the output cannot be
-// repositioned.
+// Set on every deflated entry and on no stored one.
 constexpr std::uint16_t kFlagMaximumCompression = 0x2;
+// Set on every entry when the output cannot be repositioned.
 constexpr std::uint16_t kFlagDataDescriptor = 0x8;
+// Bit 11, set when the name is UTF-8 and goes beyond ASCII. Without it readers take the name to be
+// in code page 437 or in the code page of their machine.
+constexpr std::uint16_t kFlagUtf8Name = 0x800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
@@ -45,7 +50,8 @@
 // Central timestamp field: id, length, flag byte and the modification time only, 2 + 2 + 1 + 4 =
 // 9.
 constexpr std::size_t kCentralExtraSize = 9;
-// AddFile rejects longer names.
+// AddFile rejects longer names. Counted in bytes, so a UTF-8 name beyond ASCII may hold fewer
+// characters than this.
 constexpr std::size_t kMaxNameLength = 259;
 constexpr int kDeflateLevel = 8;
 // 256 KiB, the size of the read and deflate buffers and the limit of the pending output buffer.
@@ -92,6 +98,7 @@
 // header.
 struct CentralRecord {
     std::string name;
+    // The same in the local and the central header; kFlagUtf8Name tells how name is encoded.
     std::uint16_t flags = 0;
     std::uint16_t method = kMethodStored;
     std::uint16_t dosTime = 0;
@@ -148,6 +155,72 @@
         }
     }
     return false;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of the text; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or 0xF8 and above, which start no sequence.
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the name is valid UTF-8 with at least one character beyond ASCII. A pure ASCII name
+// reads the same in every code page and needs no flag; a name in another encoding must not claim
+// to be UTF-8.
+bool IsUtf8Name(std::string_view name) {
+    bool beyondAscii = false;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            return false;
+        }
+        if (length > 1) {
+            beyondAscii = true;
+        }
+        name.remove_prefix(length);
+    }
+    return beyondAscii;
 }
 
 // Whether the file is a Windows program: an "MZ" header whose new header lies inside the file
@@ -411,7 +484,8 @@
     }
     CentralRecord record;
     record.name = std::string(name);
-    // Names are stored with slashes: "logs\a.txt" becomes "logs/a.txt".
+    // Names are stored with slashes: "logs\a.txt" becomes "logs/a.txt". Every byte of a multi-byte
+    // UTF-8 sequence is 0x80 or above, so this never breaks one.
     for (char& c : record.name) {
         if (c == '\\') {
             c = '/';
@@ -450,6 +524,10 @@
     record.modificationTime =
         static_cast<std::uint32_t>(platform::FileTimeToUnixTime(info.lastWriteTime));
     record.flags = record.method == kMethodDeflated ? kFlagMaximumCompression : 0;
+    // "Übersicht.txt" in UTF-8 gets the flag; the same name in Latin-1 does not.
+    if (IsUtf8Name(record.name)) {
+        record.flags |= kFlagUtf8Name;
+    }
     if (!seekable) {
         record.flags |= kFlagDataDescriptor;
     }
